The window placement test writes the stored place itself and then checks what the main window makes of it. It does not check that closing the window stores a place that the next window can use, nor how large the window is when nothing has been stored. Both are promised to the user: the window opens where and as large as it was when last closed, and at 1280 × 760 the first time. Please cover both promises, on the left and the right screen for the reopening, without letting a place stored by one test leak into another.

The present test, lies_on_a_screen_with_its_title_bar_in_sight_and_no_larger_than_the_screen, covers one direction only. It makes a byte array with storedGeometry, puts it into QSettings under "mainWindowGeometry", and shows a window that reads it. The bytes come from a plain QWidget, not from the main window, so the writing side plays no part. If closing the main window stopped storing its place, or stored it under another key, this test would still pass.

MainWindow's own description promises that it opens where and as large as it was when last closed, and 1280 × 760 the first time. It also overrides closeEvent, which is probably where the place is written. These two promises are what I want to pin down, and this test program suits them because it already sets up two screens and has the ScriptedMainWindow alias.

For the reopening, the obvious approach is to show a window, move it, close it and open another. I prefer to let the first window restore a fitting place, as the present test already does, because moving a shown window between screens also brings in how the platform handles a screen change. The catch is that the setting then already holds the right answer before the window closes. So I remove the key once the first window is shown and its geometry has been asserted, and only then close it. Whatever the second window finds must have been written after that removal.

Take QRect(1500, 100, 1200, 800), which starts beyond the 1400-pixel-wide left screen. Today such a value only goes from the test into the setting and from there into one window. In the new test the first window stands at that rectangle, the key is removed, the window closes, and the second window has to report the same rectangle. If closing stored nothing, the second window would have no place to read and would presumably come up at 1280 × 760, so the comparison with 1200 × 800 would fail. I choose sizes that differ from the first-time size for exactly this reason.

The other rectangle is QRect(200, 100, 1000, 600), which lies well inside the 1400×900 primary screen. Using both screens matters because a place could survive on the primary one and be lost on the other. Both rectangles keep clear of the screen edges, so the window frame does not force a correction and the comparison can be exact. The first window lives in its own block, so it is destroyed before the second one is built, and its close() must return true.

The first-time check needs an empty setting. Today nothing in the test clears the key, so its last case leaves a place behind, and a later test in the same process would read that place instead of starting fresh. Relying on test order would be fragile, because tests may be filtered or shuffled. I therefore turn RestoredWindow into a fixture whose SetUp removes the key before each test. The suite and test names stay as they are, so existing filters still match.

The four preparatory lines move into SetUp in the same order: the check of screensSet, userFolders, application, and the check for two screens. The order matters, because userFolders points the configuration at a temporary folder and has to run before any setting is touched. The removal comes last for the same reason. A fatal assertion in SetUp also keeps googletest from running the test body, so a missing second screen still stops a test early.

With the key now used in several places, a misspelling in one of them would quietly weaken a check: removing the wrong key, for instance, would leave the old place for the second window to find. So I give the key one name, placeKey. I declare it as a character array, so that it reaches QSettings with the same type as the literal does now. The comment at the top of the file speaks only of a place that no longer suits the screens, so it has to describe the wider scope.

For the first time I check the size and leave the position alone. With nothing stored, the description names only 1280 × 760, and where the window lands is probably up to the platform. That size fits within the 1400×900 primary screen, so it should not need shrinking. I also leave damaged stored bytes and maximised windows out, because how the window treats them would have to be checked in its implementation first. The existing cases and their expectations stay untouched.

@@ -1,5 +1,6 @@
-// The main window restored from a stored place that no longer suits the
-// screens: two screens side by side, the primary one 1400×900.
+// The main window's place: restored when it no longer suits the screens, kept
+// from one window's closing to the next one's opening, and its size the first
+// time. Two screens side by side, the primary one 1400×900.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -30,6 +31,9 @@
   return ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.path("screens.json")).c_str(), 1) == 0;
 }();
 
+// The setting that holds the main window's place.
+constexpr char placeKey[] = "mainWindowGeometry";
+
 // The stored place of a window that stood at that geometry.
 QByteArray storedGeometry(const QRect& geometry) {
   QWidget window;
@@ -46,11 +50,19 @@
 
 using Window = apptest::ScriptedMainWindow<apptest::TakingEveryFile>;
 
-TEST(RestoredWindow, lies_on_a_screen_with_its_title_bar_in_sight_and_no_larger_than_the_screen) {
-  ASSERT_TRUE(screensSet);
-  widgettest::userFolders();
-  widgettest::application();
-  ASSERT_EQ(QGuiApplication::screens().size(), 2);
+class RestoredWindow : public ::testing::Test {
+ protected:
+  // Each test starts with no place stored.
+  void SetUp() override {
+    ASSERT_TRUE(screensSet);
+    widgettest::userFolders();
+    widgettest::application();
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    QSettings().remove(placeKey);
+  }
+};
+
+TEST_F(RestoredWindow, lies_on_a_screen_with_its_title_bar_in_sight_and_no_larger_than_the_screen) {
   const std::tuple<const char*, QRect, std::optional<QRect>> cases[] = {
       {"mostly off the right bottom corner", QRect(1300, 800, 300, 200), std::nullopt},
       {"larger than any screen", QRect(0, 0, 2'000'000, 2'000'000), std::nullopt},
@@ -60,7 +72,7 @@
   };
   for (const auto& [name, stored, expected] : cases) {
     SCOPED_TRACE(name);
-    QSettings().setValue("mainWindowGeometry", storedGeometry(stored));
+    QSettings().setValue(placeKey, storedGeometry(stored));
     Window restored;
     restored.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&restored.window));
@@ -73,4 +85,31 @@
   }
 }
 
+TEST_F(RestoredWindow, opens_where_and_as_large_as_it_was_when_last_closed) {
+  for (const QRect& place : {QRect(200, 100, 1000, 600), QRect(1500, 100, 1200, 800)}) {
+    SCOPED_TRACE(place.x());
+    QSettings().setValue(placeKey, storedGeometry(place));
+    {
+      Window closed;
+      closed.window.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&closed.window));
+      ASSERT_EQ(closed.window.geometry(), place);
+      // Removed, so that the next window finds only what the closing stored.
+      QSettings().remove(placeKey);
+      ASSERT_TRUE(closed.window.close());
+    }
+    Window reopened;
+    reopened.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened.window));
+    EXPECT_EQ(reopened.window.geometry(), place);
+  }
+}
+
+TEST_F(RestoredWindow, has_its_first_size_while_no_place_is_stored) {
+  Window first;
+  first.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&first.window));
+  EXPECT_EQ(first.window.size(), QSize(1280, 760));
+}
+
 }  // namespace
